The render to disk and the progressive anti-aliasing pass each carry their own walk along a row, with separate rules for neighbours at the picture's edges. The two already differ: in the first and last columns, the disk path hands the anti-aliaser the pixel itself as its neighbour, so the neighbour changes as soon as the pixel is written. The disk loop also tracks its three row buffers by hand. Both paths should follow one edge rule with neighbour values fixed before each pixel changes, and the disk loop should be easier to follow. Row order, Escape handling and written rows must stay the same.

Two pieces of code do the same job here. In RenderToDisk the antiAlias lambda walks a row, picks four neighbours for each pixel, calls AntiAliasPixel and polls Escape. AntiAliasPass does the same over the work picture, using Cell with std::max and std::min. Each has to answer the same question, namely what the neighbour is when there is none, and each answers it in its own notation.

The answers are not quite equal. AntiAliasPass copies all four neighbours into CLR values before the call. The disk lambda copies only lower and upper, while left and right are references into the row. In the first column left refers to row[0], which is the pixel being changed, and in the last column right refers to the pixel in the same way. AntiAliasPixel receives that pixel as a writable reference, so a neighbour can change during the call.

A small example shows the effect. Suppose the first pixel of a row has red 10, and an anti-aliaser writes 200 into the pixel before it reads left. On the disk path it then reads 200 from left, because both names refer to one object. In AntiAliasPass it reads 10. With one shared walk that copies the neighbours, both paths give 10. An anti-aliaser that reads its neighbours before it writes gets the same values as today.

The second difficulty is the bookkeeping in RenderToDisk. The vectors sampled, previous and before are rotated by two swaps, and the flags previousSampled and beforeSampled have to be moved in step with them. The validity of before is then turned into a pointer at each call of antiAlias, once in the loop and once after it. Nothing ties a flag to its buffer, so a change to the order of the swaps or of the assignments could pair a row with the wrong flag.

I put the buffers and flags into a small class, RowWindow, in the anonymous namespace. Its three rows are named after their role: incoming, waiting and finished. Advance does the two swaps and updates both flags, and Finished returns null until there is a row below the waiting one. That null is exactly what the edge rule needs, so the loop no longer has to build the pointer itself.

The walk becomes a free function, AntiAliasRow. It takes the row, the rows below and above as pointers that may be null, the width, the picture row and the first column. For each pixel it first copies the pixel's own value and uses that copy wherever a neighbour is missing. It returns false when Escape is down after a pixel, so each caller still decides what to record about the stop.

I considered making these private members of RenderJob, since that would shorten the argument list. However, that means changing the class declaration in its header, which other code includes, for something only these two paths need. A free function that receives the anti-aliaser and the host keeps the change local. I include the headers of PixelAntiAliaser and RenderHost directly, because the new function names both types.

I do not move SuperiorSamplingOff and SetMotionBlurCameras into AntiAliasRow, although both paths use them. The disk path sets them up for each row, because it alternates between sampling a row and anti-aliasing one. AntiAliasPass does so once before its loop over the rows. SetMotionBlurCameras takes random draws for the cameras, so calling it for each row in AntiAliasPass would change the pictures of motion-blurred renders. The setup therefore stays with each caller, at the same frequency as now.

The order of events on the disk path has to stay exact. After row r is sampled, row r - 1 is anti-aliased, then messages are pumped, then row r - 1 is written, and then the buffers rotate. I keep the anti-aliasing and the writing as two lambdas, antiAliasWaiting and writeWaiting, because PumpMessages sits between them. A single finishing step would be shorter, but it would move the pumping to one side of both.

Take low_ 5 and high_ 7 with standard anti-aliasing on and a start at row 5. Row 5 is sampled while nothing waits, so both lambdas do nothing and Advance makes it the waiting row. Row 6 is sampled next, and row 5 is anti-aliased with Finished null and row 6 above it, then written with index 0. After row 7 is sampled, row 6 is anti-aliased between rows 5 and 7 and gets index 1. After the loop, row 7 is anti-aliased with row 6 below and null above and gets index 2. The present code yields the same sequence and the same neighbour rows.

The code after the loop also has a case without rows. Today previousSampled is false there, so the whole block is skipped. In the new form antiAliasWaiting returns true and writeWaiting returns at once when HasWaiting is false, so the result is the same without an outer condition. I keep HasWaiting as its own question and do not use a null pointer for it, because the data pointer of an empty vector may itself be null. The limit against writer_->Height() stays as it is, so a row at or above that height is still sampled and anti-aliased but not written.

In AntiAliasPass the conversion is direct. The lower row is null when y equals low_, where std::max(y - 1, low_) gives the pixel's own row today. The upper row is null when y equals high_, where std::min(y + 1, high_) does the same. The width is workWidth_, which should equal right_ - left_ + 1 because Cell uses it as the row length. The stop still records step 0 and the current row.

The in-place order within a row does not change either. AntiAliasRow goes from the first column to the last, so the left neighbour has already been anti-aliased and the right one has not. Between rows the two paths still run in opposite directions: the disk path has the finished row below, while AntiAliasPass has it above. Comparing against untouched samples everywhere would be more symmetrical, but it would change existing pictures, so it does not belong in this work.

A test should use an anti-aliaser that records its arguments and then overwrites the pixel, on a picture of about three by three pixels. It should check the neighbours in the corners, along the edges and in the centre on both paths, and it should read left and right again after the write to pin down the fixed values. A second test should press Escape during anti-aliasing on the disk path, once inside the loop and once in the last row. It should check which rows have reached the writer by then. A picture one pixel wide is also worth a case, because there the pixel is both its own left and its own right neighbour.

@@ -9,6 +9,8 @@
 #include "app/render/display_picture.h"
 #include "app/render/last_render_state.h"
 #include "app/render/motion_blur.h"
+#include "app/render/pixel_anti_aliaser.h"
+#include "app/render/render_host.h"
 #include "app/render/render_job.h"
 #include "app/render/render_overlay.h"
 #include "app/render/render_progress.h"
@@ -43,6 +45,56 @@
   c.b = mean(&CLR::b), c.g = mean(&CLR::g), c.r = mean(&CLR::r);
   return c;
 }
+
+// The three rows that a render to disk holds at once, which arrive from the bottom up. The incoming
+// row is being sampled. The waiting row was sampled before it and needs it as its upper neighbour.
+// The finished row lies below the waiting one and will not change any more.
+class RowWindow {
+ public:
+  explicit RowWindow(std::size_t width) : incoming_(width), waiting_(width), finished_(width) {}
+
+  // Keeps the pixels of an older row until each of them has been sampled anew.
+  CLR* Incoming() { return incoming_.data(); }
+
+  // False until the first Advance; before that, Waiting() holds no row of the picture.
+  bool HasWaiting() const { return hasWaiting_; }
+  CLR* Waiting() { return waiting_.data(); }
+
+  // Null as long as there is no row below the waiting one.
+  const CLR* Finished() const { return hasFinished_ ? finished_.data() : nullptr; }
+
+  // The waiting row becomes the finished one and the incoming row the waiting one. The two swaps
+  // rotate the buffers without copying, and the oldest one is left for the next incoming row.
+  void Advance() {
+    std::swap(finished_, waiting_);
+    std::swap(waiting_, incoming_);
+    hasFinished_ = hasWaiting_;
+    hasWaiting_ = true;
+  }
+
+ private:
+  std::vector<CLR> incoming_, waiting_, finished_;
+  bool hasWaiting_ = false, hasFinished_ = false;
+};
+
+// Anti-aliases picture row r in place, from firstColumn on, and returns false only when Escape
+// stopped it. A null below or above means that the area ends there. Beyond any edge the pixel
+// stands in for its neighbour.
+bool AntiAliasRow(PixelAntiAliaser& antiAliaser, RenderHost& host, CLR* row, const CLR* below, const CLR* above,
+                  std::size_t width, std::int32_t r, std::int32_t firstColumn) {
+  for (std::size_t i = 0; i < width; ++i) {
+    // Copies, so that writing the pixel cannot change a neighbour it stands in for. The left
+    // neighbour has already been anti-aliased while the right one has not.
+    const CLR own = row[i];
+    const CLR left = i > 0 ? row[i - 1] : own;
+    const CLR right = i + 1 < width ? row[i + 1] : own;
+    const CLR lower = below ? below[i] : own;
+    const CLR upper = above ? above[i] : own;
+    antiAliaser.AntiAliasPixel(row[i], left, right, lower, upper, r, firstColumn + static_cast<std::int32_t>(i));
+    if (host.KeyDown(Key::Escape)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The stop flag is cleared before either path runs, and RecordStop follows both, so a finished
@@ -62,63 +114,53 @@
   cell.b = Clamp(c.b), cell.g = Clamp(c.g), cell.r = Clamp(c.r);
 }
 
-// Three row buffers roll through the loop: sampled holds row r, previous row r - 1 and before row
-// r - 2. A row is anti-aliased and written only when the one above it has been sampled, or after
-// the loop for the last, so the whole picture is never held in memory.
+// A window of three rows moves up the picture. While row r is sampled, row r - 1 waits for it and
+// row r - 2 is finished. A row is anti-aliased and written only when the one above it has been
+// sampled, or after the loop for the last, so the whole picture is never held in memory.
 void RenderJob::RenderToDisk() {
   const TEnvironment& env = EngineEnvironment();
   const bool standard = env.quality.antialiasStandard != 0;
   const std::size_t width = static_cast<std::size_t>(right_ - left_ + 1);
-  std::vector<CLR> sampled(width), previous(width), before(width);
+  RowWindow rows(width);
   const std::int32_t first = resuming_ ? resumeStart_.row : low_;
-  bool previousSampled = false, beforeSampled = false;
-
-  // Anti-aliases row (in place) between its lower and upper rows.
-  auto antiAlias = [&](std::vector<CLR>& row, std::int32_t r, const std::vector<CLR>* below,
-                       const std::vector<CLR>* above) {
+
+  // Anti-aliases the waiting row, which is picture row r, between the finished row and the one
+  // above it. Returns false only when Escape stopped it. Without a waiting row, or with standard
+  // anti-aliasing off, there is nothing to do.
+  auto antiAliasWaiting = [&](std::int32_t r, const CLR* above) {
+    if (!standard || !rows.HasWaiting()) return true;
     const SuperiorSamplingOff oneRayPerSample(EngineEnvironment().quality);
     if (cameras_) SetMotionBlurCameras(scene_, draw_, cameras_, false);
-    for (std::size_t i = 0; i < width; ++i) {
-      // The row is changed in place, so the left neighbour has already been anti-aliased while the
-      // right one has not. Beyond either end the pixel stands in for its neighbour.
-      const CLR& left = row[i == 0 ? 0 : i - 1];
-      const CLR& right = row[i + 1 < width ? i + 1 : i];
-      const CLR lower = below ? (*below)[i] : row[i];
-      const CLR upper = above ? (*above)[i] : row[i];
-      antiAliaser_->AntiAliasPixel(row[i], left, right, lower, upper, r, left_ + static_cast<std::int32_t>(i));
-      if (host_.KeyDown(Key::Escape)) return false;
-    }
-    return true;
+    return AntiAliasRow(*antiAliaser_, host_, rows.Waiting(), rows.Finished(), above, width, r, left_);
   };
-  auto write = [&](const std::vector<CLR>& row, std::int32_t r) {
+  // Hands the waiting row, which is picture row r, to the writer.
+  auto writeWaiting = [&](std::int32_t r) {
+    if (!rows.HasWaiting()) return;
     // Rows are numbered from the area's low edge, and rows at or above the writer's height serve
     // only as neighbours. With low 5, high 12 and height 7, row 12 has index 7: it is sampled but
     // not written.
-    if (writer_ && r - low_ < writer_->Height()) writer_->WriteRow(row.data(), r - low_);
+    if (writer_ && r - low_ < writer_->Height()) writer_->WriteRow(rows.Waiting(), r - low_);
   };
 
   for (std::int32_t r = first; r <= high_; ++r) {
-    // Set again for each row because antiAlias sets the cameras with false as the last argument.
+    // Set again for each row because antiAliasWaiting sets the cameras with false as the last
+    // argument.
     if (cameras_) SetMotionBlurCameras(scene_, draw_, cameras_, standard);
     for (std::int32_t x = left_; x <= right_; ++x) {
-      SampleCell(x, r, sampled[static_cast<std::size_t>(x - left_)]);
+      SampleCell(x, r, rows.Incoming()[static_cast<std::size_t>(x - left_)]);
       if (host_.KeyDown(Key::Escape)) {
         stopped_ = true, stopRow_ = r;
         return;
       }
     }
-    if (standard && previousSampled && !antiAlias(previous, r - 1, beforeSampled ? &before : nullptr, &sampled)) {
+    if (!antiAliasWaiting(r - 1, rows.Incoming())) {
       stopped_ = true, stopRow_ = r;
       return;
     }
     host_.PumpMessages();
-    if (previousSampled) write(previous, r - 1);
-    // The two swaps rotate the buffers without copying: before gets r - 1, previous gets r, and
-    // sampled gets the oldest row's buffer to overwrite.
-    std::swap(before, previous);
-    std::swap(previous, sampled);
-    beforeSampled = previousSampled;
-    previousSampled = true;
+    writeWaiting(r - 1);
+    // From here on row r waits and row r - 1 is finished.
+    rows.Advance();
     if (!animation_) {
       // The added 3 keeps p above zero on the first row, as the rate divides by it. The rate is in
       // minutes per percent: at 50% after 120 seconds it is 0.04, which leaves 2 minutes.
@@ -128,16 +170,13 @@
           DiskStatusText(static_cast<double>(r - low_ + 1) * 100 / (high_ - low_ + 1), (100 - p) * rate));
     }
   }
-  // No further row follows to trigger the last one, so it is finished here. The flag is false only
-  // if the loop had no rows at all.
-  if (previousSampled) {
-    // The last row is its own upper neighbour.
-    if (standard && !antiAlias(previous, high_, beforeSampled ? &before : nullptr, nullptr)) {
-      stopped_ = true, stopRow_ = high_;
-      return;
-    }
-    write(previous, high_);
-  }
+  // No further row follows to trigger the last one, so it is finished here, as its own upper
+  // neighbour. If the loop had no rows at all, no row waits and neither call does anything.
+  if (!antiAliasWaiting(high_, nullptr)) {
+    stopped_ = true, stopRow_ = high_;
+    return;
+  }
+  writeWaiting(high_);
 }
 
 // Fills every 2k-th cell of row y, starting at x, and returns true only when Escape stopped it. A
@@ -235,22 +274,19 @@
   if (env.quality.antialiasStandard) AntiAliasPass(y0);
 }
 
-// Works in place from the top down, so the left and upper neighbours are already anti-aliased
-// while the right and lower ones are not. At the edges the pixel is its own neighbour.
+// Works in place from the top down, so the upper neighbours are already anti-aliased while the
+// lower ones are not; a render to disk goes the other way. AntiAliasRow has the rule for the edges.
 void RenderJob::AntiAliasPass(std::int32_t fromRow) {
   if (!intoMainView_ && !animation_) host_.SetControlText(10386, "Anti-aliasing");
   const SuperiorSamplingOff oneRayPerSample(EngineEnvironment().quality);
   if (cameras_) SetMotionBlurCameras(scene_, draw_, cameras_, false);
   for (std::int32_t y = fromRow; y >= low_; --y) {
-    for (std::int32_t x = left_; x <= right_; ++x) {
-      const CLR left = Cell(std::max(x - 1, left_), y), right = Cell(std::min(x + 1, right_), y);
-      const CLR below = Cell(x, std::max(y - 1, low_)), above = Cell(x, std::min(y + 1, high_));
-      antiAliaser_->AntiAliasPixel(Cell(x, y), left, right, below, above, y, x);
-      if (host_.KeyDown(Key::Escape)) {
-        // Step 0 marks a stop in this pass, after all the sampling passes.
-        stopped_ = true, stopStep_ = 0, stopRow_ = y;
-        return;
-      }
+    const CLR* below = y > low_ ? &Cell(left_, y - 1) : nullptr;
+    const CLR* above = y < high_ ? &Cell(left_, y + 1) : nullptr;
+    if (!AntiAliasRow(*antiAliaser_, host_, &Cell(left_, y), below, above, workWidth_, y, left_)) {
+      // Step 0 marks a stop in this pass, after all the sampling passes.
+      stopped_ = true, stopStep_ = 0, stopRow_ = y;
+      return;
     }
     CopyRows(y, y, y);
     if (!animation_) ShowAntiAliasProgress(y);
